The role list tests leave gaps in what a refused list message has to respect. Refused lists are only tried on login data that hold no roles, so losing the roles already there on a refusal would go unnoticed. The list that claims eleven roles also lacks a record, so the limit of ten is never tested on its own. Lists that just meet the limits are not covered either. Please cover these cases, check the held roles record by record, and make a failure name the message that caused it.

HostileRoleListsChangeNothing promises in its name that a refused role list changes nothing, but its starting point is weak. It creates one CVLMClient_Login, feeds it four bad messages and after each one expects m_PlayerCount to be 0 and m_Players to be empty. Both were already so before the first message. The test therefore shows that nothing gets in, but not that nothing gets lost.

The difference matters because the contract of SetPlayers is explicit: it returns false and changes nothing when the count exceeds ten or the message is shorter than its records. A version that cleared the list first and checked the message afterwards would break that contract and still pass every present expectation. With three roles held beforehand, the same fault would leave zero roles, and the test would see it.

The second weakness is in the data. The entry RoleList(11, 10), commented as being above the room, claims eleven roles but carries ten records. With 2021 bytes per record, eleven roles need 107 + 22231 = 22338 bytes, while this message has 107 + 20210 = 20317. It breaks the length rule as well as the limit of ten, so the length rule alone is enough to refuse it. The comment that each entry breaks one bound is not true for this entry.

RoleList(11, 11) isolates the limit. Its size of 22338 bytes still fits in the WORD that holds the length, and all eleven records are present, so only the limit of ten can refuse it. I keep RoleList(11, 10) as well, because a message that breaks both rules is still worth refusing. I also reword the comment so that it no longer claims one bound per entry.

For the refusals I use two login objects, one empty and one that has taken a good list of three roles. Every hostile message goes to both. The empty one preserves the present checks, and the filled one has to show the same three roles each time. As both objects live through the whole loop, a trace left behind by one refused message can still show up at the next, as it can today.

Comparing only the count on the filled object would not be enough. If a refused message overwrote the first record before the refusal, the count could still be 3. I therefore want one check that compares the count, the size of m_Players and each record with what the message builder wrote: the ID, the last time, the rename flag and the name. It also asks for the index just past the end and expects null there.

That check needs the expected records, and at present they exist only inside the loop of RoleList. Writing the values a second time in the check would leave two descriptions to keep in step. I move the construction of a record into ListedRole, which RoleList calls for each record and which ExpectRoles calls for the expected values. The bytes of the messages stay as they are, since the same fields get the same values and the name field is still zeroed before it is written.

Comparing whole records with memcmp would be shorter, but it would tell a reader only that some byte out of 2021 differs. Four named fields give a usable failure, and they are the fields that differ between the records of these lists. NameOf already turns a name field into wide text with a proper bound, so I reuse it. It only has to stand earlier in the file, ahead of ExpectRoles. The later tests can still call it, because the unnamed namespaces of one source file are the same namespace.

The accepting side deserves the same precision. A test that only collects refusals would also pass if the reader were too strict, for example if it refused ten roles instead of eleven. I add four accepted messages: no role at all in 107 bytes, one role in exactly 107 + 2021 = 2128 bytes, ten roles in 20317 bytes, and a count of one followed by two records. The 2128-byte message sits directly beside the hostile one that claims 2127 bytes, so the two together fix that bound from both sides.

The last of those messages follows from the contract too. A message longer than its counted records is not shorter than them, so it is taken, and the count decides how many roles are held. The expected result is the single role with ID 100, and index 1 must give null. Reading the record with ID 101 as well would make the check fail.

Each accepted message goes to a new login object. Whether a second good list replaces the first is a separate question, which the contract of SetPlayers does not spell out, so I do not want these cases to depend on it. For the same reason I leave the null message with its present expectation of false, because the promise that nothing changes is stated for a count that is too high and for a short message.

The check is useful in RoleListAndItsRecords as well. Directly after the message is taken, it confirms all three records in their order. After RemovePlayer(101) the test looks at a count of 2 and at the absence of role 101, which says nothing about the two roles that remain or about the size of m_Players. Expecting records 0 and 2 there shows that IDs 100 and 102 are still held, in that order, and that the list and the count agree.

Failures in a loop also need a name. Today a failed expectation for the third hostile message reports the same line as one for the first, and only the source comments say what each entry is. I turn those comments into text stored beside each message and put it into a SCOPED_TRACE, so that the output carries the description. ExpectRoles adds the index of the role in the same way. If it stops early on an ASSERT, it leaves only the helper, but the failure is still recorded and the next message still runs.

The cast from a byte vector to a message pointer would now occur in several places, so a small helper, AsMsg, holds it. Its result is const, which is what SetPlayers accepts, and a good message no longer has to sit in a mutable vector. None of this touches the program itself. What remains to be confirmed is that the implementation of SetPlayers keeps to its stated contract at these limits, which it probably does, and that is what these cases are there to pin down.

@@ -297,10 +297,29 @@
   EXPECT_TRUE(m_Login.m_ServerOrder.empty());
 }
 
+std::wstring NameOf(const CPlayer2Client* role) {
+  std::wstring name;
+  // The bound is needed because a name that fills the whole field has no terminator.
+  for (DWORD i = 0; i < CPlayer2Client::msc_dwNameMax && role->m_wszName[i] != 0; ++i) name.push_back(role->m_wszName[i]);
+  return name;
+}
+
+// Record i of the lists below: ID 100 + i and last time 1000 * i. Record 1 carries the rename flag
+// and record 2 a name of seven characters.
+CPlayer2Client ListedRole(size_t i) {
+  CPlayer2Client p;
+  p.m_dwID = static_cast<DWORD>(100 + i);
+  p.m_dwLastTime = static_cast<DWORD>(1000 * i);
+  p.m_byRename = i == 1 ? 1 : 0;
+  const char16_t* name = i == 2 ? u"七个字的名字呀" : u"短";
+  // The record's constructor leaves the name's units after the first as they are.
+  std::memset(p.m_wszName, 0, sizeof p.m_wszName);
+  for (int k = 0; name[k] != 0; ++k) p.m_wszName[k] = name[k];
+  return p;
+}
+
 // Builds a role list message: the count at offset 106 and the records from 107. The count and the
 // length can contradict the records that are really there, and a length of 0 means the true size.
-// Record i gets ID 100 + i and last time 1000 * i. Record 1 carries the rename flag and record 2 a
-// name of seven characters.
 std::vector<BYTE> RoleList(BYTE count, size_t records, WORD length = 0) {
   std::vector<BYTE> m(107 + records * sizeof(CPlayer2Client));
   const WORD type = 515;
@@ -309,14 +328,7 @@
   std::memcpy(&m[2], &len, 2);
   m[106] = count;
   for (size_t i = 0; i < records; ++i) {
-    CPlayer2Client p;
-    p.m_dwID = static_cast<DWORD>(100 + i);
-    p.m_dwLastTime = static_cast<DWORD>(1000 * i);
-    p.m_byRename = i == 1 ? 1 : 0;
-    const char16_t* name = i == 2 ? u"七个字的名字呀" : u"短";
-    // The record's constructor leaves the name's units after the first as they are.
-    std::memset(p.m_wszName, 0, sizeof p.m_wszName);
-    for (int k = 0; name[k] != 0; ++k) p.m_wszName[k] = name[k];
+    const CPlayer2Client p = ListedRole(i);
     // The records begin at an odd offset, so they are copied in bytewise and not written through a
     // record pointer.
     std::memcpy(&m[107 + i * sizeof p], &p, sizeof p);
@@ -324,10 +336,32 @@
   return m;
 }
 
+const CRXNetwork_Parser_Msg* AsMsg(const std::vector<BYTE>& message) {
+  return reinterpret_cast<const CRXNetwork_Parser_Msg*>(message.data());
+}
+
+// Expects exactly these records of ListedRole, in this order.
+void ExpectRoles(CVLMClient_Login& login, const std::vector<size_t>& records) {
+  EXPECT_EQ(size_t(login.m_PlayerCount), records.size());
+  ASSERT_EQ(login.m_Players.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "role at index " << n);
+    const CPlayer2Client expected = ListedRole(records[n]);
+    const CPlayer2Client* role = login.GetPlayerByIndex(static_cast<int>(n));
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(DWORD(role->m_dwID), DWORD(expected.m_dwID));
+    EXPECT_EQ(DWORD(role->m_dwLastTime), DWORD(expected.m_dwLastTime));
+    EXPECT_EQ(BYTE(role->m_byRename), BYTE(expected.m_byRename));
+    EXPECT_EQ(NameOf(role), NameOf(&expected));
+  }
+  EXPECT_EQ(login.GetPlayerByIndex(static_cast<int>(records.size())), nullptr);
+}
+
 TEST(LoginPlayers, RoleListAndItsRecords) {
   CVLMClient_Login login;
-  std::vector<BYTE> m = RoleList(3, 3);
-  ASSERT_TRUE(login.SetPlayers(reinterpret_cast<CRXNetwork_Parser_Msg*>(m.data())));
+  const std::vector<BYTE> m = RoleList(3, 3);
+  ASSERT_TRUE(login.SetPlayers(AsMsg(m)));
+  ExpectRoles(login, {0, 1, 2});
   EXPECT_EQ(login.m_PlayerCount, 3);
   // Three roles have the indexes 0 to 2. Both 3 and -1 must give null and not read outside the
   // list.
@@ -351,29 +385,61 @@
   login.RemovePlayer(101);
   EXPECT_EQ(login.m_PlayerCount, 2);
   EXPECT_EQ(login.FindPlayer(101), nullptr);
+  // The roles on both sides of the removed one stay, in their order.
+  ExpectRoles(login, {0, 2});
   login.ClearPlayers();
   EXPECT_EQ(login.m_PlayerCount, 0);
   EXPECT_TRUE(login.m_Players.empty());
 }
 
+// The accepted side of the bounds that the hostile lists below break.
+TEST(LoginPlayers, RoleListsAtTheirLimits) {
+  const struct {
+    const char* name;
+    std::vector<BYTE> message;
+    std::vector<size_t> records;
+  } cases[] = {
+      {"no role, the message ends with the count", RoleList(0, 0), {}},
+      {"one role in exactly the bytes it needs", RoleList(1, 1), {0}},
+      {"ten roles fill the room", RoleList(10, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the count leaves out the second record", RoleList(1, 2), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVLMClient_Login login;
+    EXPECT_TRUE(login.SetPlayers(AsMsg(c.message)));
+    ExpectRoles(login, c.records);
+  }
+}
+
 TEST(LoginPlayers, HostileRoleListsChangeNothing) {
-  CVLMClient_Login login;
-  // Each entry breaks one bound. The count byte lies at offset 106, so a length of 106 ends just
-  // before it. One role needs 107 + 2021 = 2128 bytes, and the last entry claims 2127.
-  const std::vector<std::vector<BYTE>> hostile = {
-      RoleList(2, 1),                        // count above the records present
-      RoleList(11, 10),                      // above the room
-      RoleList(1, 1, 106),                   // too short for the count
-      RoleList(1, 1, static_cast<WORD>(107 + sizeof(CPlayer2Client) - 1)),
+  // The count byte lies at offset 106, so a length of 106 ends just before it. One role needs
+  // 107 + 2021 = 2128 bytes, and the last entry claims 2127. Of the two lists of eleven, the first
+  // is also short of a record, while the second breaks the limit of ten alone.
+  const struct {
+    const char* name;
+    std::vector<BYTE> message;
+  } hostile[] = {
+      {"count above the records present", RoleList(2, 1)},
+      {"count above the room and the records", RoleList(11, 10)},
+      {"count above the room, all records present", RoleList(11, 11)},
+      {"too short for the count", RoleList(1, 1, 106)},
+      {"one byte short of its record", RoleList(1, 1, static_cast<WORD>(107 + sizeof(CPlayer2Client) - 1))},
   };
-  // The same object takes all the messages, so the checks also show that no refused list left
-  // anything behind for the next one.
-  for (const auto& m : hostile) {
-    EXPECT_FALSE(login.SetPlayers(reinterpret_cast<const CRXNetwork_Parser_Msg*>(m.data())));
-    EXPECT_EQ(login.m_PlayerCount, 0);
-    EXPECT_TRUE(login.m_Players.empty());
-  }
-  EXPECT_FALSE(login.SetPlayers(nullptr));
+  // The same two objects take all the messages, so the checks also show that no refused list left
+  // anything behind for the next one. The filled one shows that a refusal keeps the roles held.
+  CVLMClient_Login empty;
+  CVLMClient_Login filled;
+  const std::vector<BYTE> good = RoleList(3, 3);
+  ASSERT_TRUE(filled.SetPlayers(AsMsg(good)));
+  for (const auto& c : hostile) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(empty.SetPlayers(AsMsg(c.message)));
+    ExpectRoles(empty, {});
+    EXPECT_FALSE(filled.SetPlayers(AsMsg(c.message)));
+    ExpectRoles(filled, {0, 1, 2});
+  }
+  EXPECT_FALSE(empty.SetPlayers(nullptr));
 }
 
 TEST(LoginRequest, DigestAndScramble) {
@@ -439,13 +505,6 @@
   return role;
 }
 
-std::wstring NameOf(const CPlayer2Client* role) {
-  std::wstring name;
-  // The bound is needed because a name that fills the whole field has no terminator.
-  for (DWORD i = 0; i < CPlayer2Client::msc_dwNameMax && role->m_wszName[i] != 0; ++i) name.push_back(role->m_wszName[i]);
-  return name;
-}
-
 }  // namespace
 
 TEST(LoginRoleScreen, UpdateCurPlayerFromTheHero) {
